The recorder timeline test lets retraces pass only in the 70 Hz text mode. After the switch to the 640x480 mode it simply sleeps for half a second, so a recorder that fills skipped retraces with the wrong picture at the new refresh rate would go unnoticed. Please have the test also stay busy across several retraces in the 480-line mode and draw something before it waits again. It should check that the recording holds the earlier 480-line picture until the drawing appears. The existing checks must stay as strict as they are.

After BiosSetVideoMode(0x12) the test does one thing, MachineSleepUntilUs(mode_set_us + 500'000). That call waits for each retrace on the way, so at 59.94 Hz no retrace is let pass. The picture checks ask ReadMedia for frames 6, 7, 9, 10 and 11, all from the text mode. Skipped retraces and the second refresh rate are therefore both covered, but never together.

The combination deserves a check because a recorder has to supply the frames for retraces that the program did not wait for. Right after a rate change it could use a stale picture for them, such as the last text screen. The count check, 500'000 / k60HzUs, would not notice a wrong picture, since it only counts frames. The timestamps of the later frames are probably compared with the 60 Hz spacing as well, but a timestamp says nothing about pixels either.

I put the second busy stretch inside the existing half second rather than in a test of its own. The test machine is started once per process, and the recording is set up through the environment before that start, so a second test in the same process would probably not get a fresh recording. Staying inside the half second also leaves the end time unchanged, so the 29 frames that 500'000 / 16683 gives remain the right count. The frames let pass in the new mode then fall under that same check.

The wait points need some margin. The sixth retrace of the new mode comes 100098 us after the mode set and the seventh at 116781 us. Sleeping until 6 * k60HzUs + 1000, which is 101098 us, lands clearly between them, and MachineFrameCount() should go from 12 to 18. Being busy for 5 * k60HzUs moves the clock to 184513 us, after the eleventh retrace at 183513 us and well before the twelfth at 200196 us. The one-microsecond sleep that follows lets the machine catch up, and the count should be 23. I assert both counts, so that a timing mistake shows up in the setup and not as a puzzling pixel mismatch.

For the drawing I write 0xFF to the first 16 * 80 bytes of kSegmentGraphics with MemPoke. In the planar modes the write goes through the map mask, whose default of 0x0F selects all four planes, so the result is a white band across the top 16 lines. A single byte would colour only eight pixels on one line. The recording keeps one frame size for both modes, so the 480-line picture may be scaled, and a band is much harder to lose than a short dash.

Frame numbers are 0-based, so the six retraces waited for are frames 12 to 17. Frames 18 to 21 are let pass, and frame 22 is the first that can show the band. I therefore also keep frames 17, 18, 20, 21 and 22, which mirrors the existing choice of 6, 7, 9, 10 and 11. Suppose frame 20 wrongly held the text screen: the present test passes, because it never looks at that frame, while the new comparison with frame 17 fails.

Both groups of five have the same shape: one picture, three frames equal to it, then one that differs. I move the existing loop and its final comparison into a small helper that takes the first slot, and call it with 0 and 5. The text-mode comparisons stay exactly the same. Only the failure message of the last one changes, from naming frame 11 to naming its slot.

Equality within the second group alone leaves one hole. If the recorder went on showing the text screen after the mode set, frames 17 to 21 would still agree with each other. I therefore also require frame 17 to differ from frame 11, which shows the new text cell. The mode set clears the screen, so a correct recording has a blank picture in frame 17.

@@ -1,6 +1,7 @@
 // The recorder on the display's timeline, in-process: retraces the program
 // let pass are frames too (showing the picture that was there), and a mode
-// with another refresh rate goes on in the same file at its own rate.
+// with another refresh rate goes on in the same file at its own rate, also
+// for the retraces let pass in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int64_t k70HzUs = 14268, k60HzUs = 16683;
+
+// Five of the kept frames, from slot `first` on: the last one waited for,
+// three retraces let pass, which show its picture still, and the one that
+// shows what was drawn meanwhile.
+void ExpectPictureHeld(const Media& media, size_t first) {
+  const Image& before = media.kept[first];
+  for (size_t slot = first + 1; slot <= first + 3; ++slot) {
+    EXPECT_TRUE(media.kept[slot].pixels == before.pixels) << "slot " << slot;
+  }
+  EXPECT_FALSE(media.kept[first + 4].pixels == before.pixels)
+      << "slot " << first + 4 << " shows what was drawn";
+}
 
 TEST(RecorderTimelineTest, SkippedRetracesAndARateChangeStayOnTheClock) {
   const std::string dir = MakeTempDir("RecorderTimelineTest");
@@ -35,12 +48,21 @@
   ASSERT_EQ(MachineFrameCount(), 12u);
   const uint64_t mode_set_us = MachineNowUs();
   BiosSetVideoMode(0x12);  // 640x480 at 59.94 Hz
+  MachineSleepUntilUs(mode_set_us + 6 * k60HzUs + 1000);  // six retraces, each waited for
+  ASSERT_EQ(MachineFrameCount(), 18u);
+  // Busy for five retraces of this mode too, then a white band across the
+  // top 16 lines (80 bytes each).
+  MachineFrontEnd()->WaitUntilUs(MachineNowUs() + 5 * k60HzUs, false);
+  for (uint16_t offset = 0; offset < 16 * 80; ++offset) MemPoke(kSegmentGraphics, offset, 0xFF);
+  MachineSleepUntilUs(MachineNowUs() + 1);
+  ASSERT_EQ(MachineFrameCount(), 23u);
   MachineSleepUntilUs(mode_set_us + 500'000);
   const uint32_t shown = MachineFrameCount();
   MachineFrontEnd()->Shutdown();  // closes the file
 
   Media media;
-  ASSERT_TRUE(ReadMedia(file, {6, 7, 9, 10, 11}, media)) << media.error;
+  // Five frames around each busy stretch, as ExpectPictureHeld takes them.
+  ASSERT_TRUE(ReadMedia(file, {6, 7, 9, 10, 11, 17, 18, 20, 21, 22}, media)) << media.error;
   ASSERT_EQ(media.pts_us.size(), shown);
   EXPECT_TRUE(media.one_size);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(media.pts_us[i], i * k70HzUs, 1000) << "frame " << i;
@@ -51,11 +73,13 @@
         << "frame " << i;
   }
   EXPECT_EQ(media.pts_us.size() - 12, 500'000 / k60HzUs);
-  // Frames 7-10 are the retraces let pass: the picture of frame 6.
-  for (int slot = 1; slot <= 3; ++slot) {
-    EXPECT_TRUE(media.kept[slot].pixels == media.kept[0].pixels) << "slot " << slot;
-  }
-  EXPECT_FALSE(media.kept[4].pixels == media.kept[0].pixels) << "frame 11 shows the new cell";
+  // Frames 7-10 are the retraces let pass: the picture of frame 6, until
+  // frame 11 shows the new cell.
+  ExpectPictureHeld(media, 0);
+  // Frames 18-21 are those of the 480-line mode: the blank screen of frame
+  // 17, not the text before it, until frame 22 shows the band.
+  EXPECT_FALSE(media.kept[5].pixels == media.kept[4].pixels) << "frame 17 shows the new mode";
+  ExpectPictureHeld(media, 5);
   // No sound was played: silence, as long as the pictures.
   EXPECT_EQ(media.sample_rate, 44100);
   const int64_t length_us =
